Failed system calls and changed delivery files are mixed up in the errors. When fstat fails right after the open, the error says the file is no regular file. When it fails after the last read, the error says the file changed. In both cases the system's reason is lost. Conversely, a read that fails with ESTALE, because the server no longer has the file, counts as a plain read error. Failed checks should give the system's reason, and ESTALE during or after reading should count as a changed file. Whoever reads the log needs this to know whether to look at the storage or the delivery.

The constructor tests two conditions in one expression: fstat failed, or the mode is not S_ISREG. Both lead to the text "is no regular file". If fstat itself fails, `st` is still zeroed and nothing is known about the file type, so that text is an invention. The value of errno, which would explain the failure, is never put into the message.

The second place has the same cause in another form. `unchanged()` returns a bool that is false both when fstat fails and when the identity differs. `checkUnchanged()` turns each false into DeliveryFileChanged. `readToEnd()` in TarvexIni.cpp and `readDeliveryFile()` in DeliveryScripts.cpp and UpdateScriptRunner.cpp end in this check, so an I/O problem there probably sends somebody looking for a tool that rewrites the delivery.

The read error goes wrong in the opposite direction. ESTALE on an open descriptor means that the server behind a mount no longer has that file, usually because it was removed or replaced there. That is what DeliveryFileChanged stands for, yet a failed read always throws the plain AbdataFileError. If the same condition first appears one call later, in the final fstat, it is already reported as a change. The exception type should not depend on which call meets ESTALE first.

Two inputs show the difference. Suppose fstat fails with EIO after `prices.dat` has been read. Today the result is DeliveryFileChanged with "'prices.dat' changed while or after it was read". Afterwards it is AbdataFileError with "Cannot check 'prices.dat': " followed by the system's text, on Linux "Input/output error". Now suppose read fails with ESTALE on the same file. Today that gives AbdataFileError with "Cannot read 'prices.dat': Stale file handle", and afterwards it gives DeliveryFileChanged with the "changed while or after it was read" text.

I keep `unchanged()` as it is, because its bool answers a simple question and false is the cautious answer when fstat fails. A bool cannot carry a reason, however, so `checkUnchanged()` has to make its own fstat call and handle failure and difference separately. Letting `unchanged()` throw would be shorter, but it would surprise any caller that relies on getting an answer. The rule for ESTALE goes into one file-local function used by both the read loop and `checkUnchanged()`, so the two cannot drift apart.

In the constructor I leave ESTALE as a plain AbdataFileError. Nothing has been read at that point, so a text saying that the file changed while or after it was read would be wrong, and the exception type there is AbdataFileError today as well. What does need care is errno: `::close(fd_)` runs before the exception is built and may overwrite it, so the value has to be saved first. The message function therefore takes the error number as an argument. The test for EINTR stays ahead of the read error, so an interrupted read is still retried.

Callers notice the new type in two situations. Code that catches DeliveryFileChanged specifically no longer receives it for an fstat failure other than ESTALE, but it does receive it for a read that ends in ESTALE. DeliveryFileChanged derives from AbdataFileError, so a handler for the base class catches both cases as before. A moved-from object holds -1, so `checkUnchanged()` on it now reports a bad descriptor instead of a change. The texts for a failed open, for a file that is not regular and for other read errors keep their wording.

A test can reach the fstat failure without faulty storage by calling `checkUnchanged()` on a moved-from object. It should expect an AbdataFileError that is not a DeliveryFileChanged. A second test should append to a file after opening it and still expect DeliveryFileChanged from `readToEnd()`, and a third should open a directory and still expect "is no regular file". ESTALE is hard to produce on a local file system, so that branch probably has to be verified by reading it.

@@ -3,6 +3,9 @@
  * so later checks look at the same inode the data came from. The constructor opens the file,
  * rejects anything that is not a regular file, restores blocking reads and may compare against an
  * identity taken earlier through look(). readToEnd reads everything and then calls checkUnchanged.
+ * When open, fstat or read fails in one of these, the exception is an AbdataFileError with the
+ * system's reason. DeliveryFileChanged means that the identity differs, or that reading or the
+ * check after it failed with ESTALE.
  * The object owns the descriptor: it closes it on destruction, and a moved-from object holds -1.
  */
 #include "tarvex/abdata/DeliveryFile.h"
@@ -29,6 +32,26 @@
     return FileIdentity{st.st_dev, st.st_ino, static_cast<std::int64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
 }
 
+// The error number is an argument because a close() before the throw may overwrite errno.
+std::string failureText(const char* action, const std::filesystem::path& path, int error)
+{
+    return std::string("Cannot ") + action + " '" + path.string() + "': " + std::strerror(error);
+}
+
+std::string changedText(const std::filesystem::path& path)
+{
+    return "'" + path.string() + "' changed while or after it was read";
+}
+
+// For a call that failed on the descriptor once the file was open and accepted.
+[[noreturn]] void throwDescriptorFailure(const char* action, const std::filesystem::path& path, int error)
+{
+    // ESTALE: the server behind a mount no longer has this file; it was removed or replaced there.
+    if (error == ESTALE)
+        throw DeliveryFileChanged(changedText(path));
+    throw AbdataFileError(failureText(action, path, error));
+}
+
 }  // namespace
 
 DeliveryFile::DeliveryFile(std::filesystem::path path, const std::optional<FileIdentity>& expected)
@@ -37,9 +60,14 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0)
-        throw AbdataFileError("Cannot open '" + path_.string() + "': " + std::strerror(errno));
+        throw AbdataFileError(failureText("open", path_, errno));
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd_, &st) != 0) {
+        const int error = errno;
+        ::close(fd_);
+        throw AbdataFileError(failureText("check", path_, error));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd_);
         throw AbdataFileError("'" + path_.string() + "' is no regular file");
     }
@@ -69,13 +97,17 @@
 bool DeliveryFile::unchanged() const
 {
     struct stat st {};
+    // False also when fstat fails; checkUnchanged tells the two cases apart.
     return ::fstat(fd_, &st) == 0 && identityOf(st) == identity_;
 }
 
 void DeliveryFile::checkUnchanged() const
 {
-    if (!unchanged())
-        throw DeliveryFileChanged("'" + path_.string() + "' changed while or after it was read");
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0)
+        throwDescriptorFailure("check", path_, errno);
+    if (identityOf(st) != identity_)
+        throw DeliveryFileChanged(changedText(path_));
 }
 
 std::string DeliveryFile::readToEnd()
@@ -87,7 +119,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw AbdataFileError("Cannot read '" + path_.string() + "': " + std::strerror(errno));
+            throwDescriptorFailure("read", path_, errno);
         if (n == 0)
             break;
         content.append(block, static_cast<std::size_t>(n));
